CertificateRsaModulus returns false for a well-formed certificate with an ordinary RSA key when mbed TLS does not know the algorithm the issuer signed with, or does not support one of the critical extensions. Neither has any bearing on the modulus, yet the container code turns that false into CKR_GENERAL_ERROR. We want the modulus of such certificates, big-endian without leading zeros as before. A certificate whose two signature algorithm fields disagree should still be refused, as should a non-RSA key. Certificates that mbed TLS reads today must give the same result.

CertificateRsaModulus has one job, which is to hand back the modulus of the RSA key in a DER certificate. Today it lets mbed TLS parse the whole certificate and goes on only if mbedtls_x509_crt_parse_der returns 0 and the key type is MBEDTLS_PK_RSA. Any other return value leaves ok false, and the reason for the failure is thrown away inside the if condition.

That is stricter than the job needs. The mbed TLS parser is built to prepare a certificate for validation, so it stops at a signature algorithm it has no entry for, and at a critical extension it cannot interpret. Both are sensible refusals for a validator. This function validates nothing, though, and the modulus sits in the subject public key, which depends on neither field.

The case is realistic. An RSA end-entity key can be certified by a CA that signs with Ed25519 or SM2, or with a digest that is left out of the mbed TLS build. The storage code maps a false result to CKR_GENERAL_ERROR, so such a certificate probably cannot be used in a container at all, although its RSA key is an ordinary one.

Take a certificate with a 2048-bit RSA key signed with Ed25519. The mbed TLS parser returns MBEDTLS_ERR_X509_UNKNOWN_SIG_ALG, which is -0x2600, usually with the low-level reason -0x2E for an unknown OID added, giving -0x262E. Under the present lines that is simply nonzero, so the function returns false and leaves modulus untouched. Under the new lines the code is recognised, OpenSSL decodes the same bytes, and modulus receives 256 bytes.

OpenSSL is the natural second reader because this code already builds its keys with it. Its d2i_X509 decodes the certificate structure without needing to know the signature algorithm or interpret the extensions. The alternative is to walk the ASN.1 by hand down to the public key with the mbed TLS tag helpers. That would mean maintaining our own partial certificate parser, which skips fields instead of checking their encoding, so I prefer a complete decoder that is already linked.

I also considered replacing mbed TLS here altogether. That would change the reader for every certificate that works today, and the two libraries need not agree on each odd encoding. Keeping mbed TLS first means that a certificate it parses gets its answer from exactly the same steps as now, including the false for a key that is not RSA. OpenSSL is asked only after a specific kind of refusal.

Which refusals qualify matters, because a blanket retry would also give truncated or garbled input a second chance. UnknownToMbedtls therefore picks out the codes that mean the library does not know something. MBEDTLS_ERR_X509_UNKNOWN_SIG_ALG covers the signature algorithm. MBEDTLS_ERR_X509_FEATURE_UNAVAILABLE covers a critical extension that mbed TLS can name but has no parser for. Bad dates, bad names and a broken outer structure have other codes and stay refused without reaching OpenSSL.

mbed TLS composes its errors by adding a low-level reason to a high-level code, so comparing the raw result with MBEDTLS_ERR_X509_UNKNOWN_SIG_ALG would miss -0x262E. Masking the negated value with 0xFF80 drops the low seven bits and leaves 0x2600, which does match. A successful parse has the value 0, stays 0 after masking, and falls into the default branch.

A critical extension of an unknown type needs separate treatment. It comes back as MBEDTLS_ERR_X509_INVALID_EXTENSIONS plus MBEDTLS_ERR_ASN1_UNEXPECTED_TAG, that is -0x2500 and -0x62, or -0x2562. Masked, this becomes 0x2500, the code shared by every kind of damaged extension, so I compare the full sum instead. An extension with a wrong tag inside it can produce the same sum, and nothing in the code separates the two. In that case OpenSSL decides whether the certificate decodes, which is acceptable because the modulus does not come from the extension.

The OpenSSL reader should not be laxer than necessary. A certificate names its signature algorithm twice, once inside the signed part and once beside the signature, and the two must be identical. When mbed TLS stops early, it has not reached its own comparison of them, and d2i_X509 does not make one. The new function therefore compares X509_get0_tbs_sigalg with the outer field through X509_ALGOR_cmp and refuses a certificate where they differ.

The key itself is checked with EVP_PKEY_is_a against "RSA", which matches plain RSA keys only. A key declared as RSASSA-PSS is a different type in OpenSSL and is refused, and I leave it that way because such a key is restricted to one padding, while the result here is a bare modulus with no room for that restriction. An EC key under an unknown signature algorithm now reaches OpenSSL, but still ends in false. The modulus must also be odd, which rules out zero and with it an empty result reported as success.

The output contract stays the same. BN_num_bytes gives the length without leading zeros, just as mbedtls_mpi_size does, and BN_bn2bin writes big-endian. The vector is resized only once every check has passed, so a refusal by the OpenSSL reader leaves the caller's vector alone. Its result also goes through Settle, since the comment at the top promises that a failure clears the OpenSSL error queue. That comment credits mbed TLS alone with reading the certificate, so it has to be updated too.

The parse result has to outlive the if condition, so it moves into a local variable. For null or empty input that variable holds MBEDTLS_ERR_X509_BAD_INPUT_DATA, which is not among the recognised codes, so OpenSSL never sees a null pointer or a zero length. The mbed TLS certificate is freed before the second reader starts, and there is still a single place that frees it.

Tests should pin an RSA certificate signed with Ed25519, and one carrying a critical extension under a private OID, each giving the exact modulus of its key. An EC key certified with Ed25519 should give false and leave the vector as it was, and so should a copy of the first certificate whose outer algorithm identifier is altered. A truncated copy must still fail, and an ordinary certificate with a SHA-256 RSA signature should give the same bytes as before. It is also worth checking that ERR_peek_error returns 0 after a refusal by OpenSSL.

@@ -1,12 +1,14 @@
 /*
  * Wraps OpenSSL EVP keys in the RsaPublicKey and EcPublicKey interfaces, and reads an RSA modulus
- * from a certificate with mbed TLS. Keys are built from raw big-endian parameters through the
+ * from a certificate with mbed TLS, or with OpenSSL when mbed TLS does not know the signature
+ * algorithm or a critical extension. Keys are built from raw big-endian parameters through the
  * fromdata path. Each wrapper owns its key and one operation context, which every call initialises
  * again for its own operation. RSA creation first consults a per-thread record of the last key
  * built, and each failure path clears the OpenSSL error queue through Settle.
  */
 #include "pubkey_backend.h"
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 #include <mbedtls/x509_crt.h>
@@ -17,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <vector>
@@ -201,6 +204,57 @@
     BN_free(bnN);
     BN_free(bnE);
     return key;
+}
+
+// True when mbed TLS gave up on a certificate because it does not know something the certificate
+// names; false for success and for a certificate it found malformed.
+bool UnknownToMbedtls(int result) {
+    // A critical extension of an unknown type. A wrong tag inside an extension gives the same sum;
+    // the modulus does not depend on the extension, so that case may pass as well.
+    if (result == MBEDTLS_ERR_X509_INVALID_EXTENSIONS + MBEDTLS_ERR_ASN1_UNEXPECTED_TAG) return true;
+    // mbed TLS adds a low-level reason to the high-level code; the mask drops the low seven bits
+    // that hold it.
+    switch (-(-result & 0xFF80)) {
+        case MBEDTLS_ERR_X509_UNKNOWN_SIG_ALG:      // the issuer's signature algorithm
+        case MBEDTLS_ERR_X509_FEATURE_UNAVAILABLE:  // a critical extension without a parser
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The two places where a certificate names its signature algorithm must agree; d2i_X509 does not
+// compare them.
+bool SignatureAlgorithmsAgree(const X509* cert) {
+    const X509_ALGOR* outer = nullptr;
+    X509_get0_signature(nullptr, &outer, cert);
+    return X509_ALGOR_cmp(X509_get0_tbs_sigalg(cert), outer) == 0;
+}
+
+// Reads the modulus with OpenSSL, which decodes a certificate without knowing its signature
+// algorithm or its extensions. Nothing is verified here: the caller gets the modulus and no
+// statement about trust. modulus is untouched when the certificate is refused.
+bool OpensslCertificateModulus(const uint8_t* der, size_t len, std::vector<uint8_t>& modulus) {
+    // d2i_X509 advances the pointer it is given, so it gets a copy.
+    const unsigned char* p = der;
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(len));
+    // The key stays owned by cert; it is null when OpenSSL cannot decode it.
+    EVP_PKEY* key = cert && SignatureAlgorithmsAgree(cert) ? X509_get0_pubkey(cert) : nullptr;
+    BIGNUM* bnN = nullptr;
+    // "RSA" does not match a key declared as RSASSA-PSS. An RSA modulus is odd, so the last check
+    // also refuses zero, which would give an empty result.
+    bool ok = key && EVP_PKEY_is_a(key, "RSA") == 1 &&
+              EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &bnN) == 1 && BN_is_odd(bnN);
+    if (ok) {
+        // BN_num_bytes is the length without leading zeros, as mbedtls_mpi_size is.
+        const int size = BN_num_bytes(bnN);
+        modulus.resize(static_cast<size_t>(size));
+        ok = BN_bn2bin(bnN, modulus.data()) == size;
+    }
+    // BN_free and X509_free accept null.
+    BN_free(bnN);
+    X509_free(cert);
+    return Settle(ok);
 }
 
 }  // namespace
@@ -250,9 +304,11 @@
     mbedtls_x509_crt crt;
     mbedtls_x509_crt_init(&crt);
     bool ok = false;
-    // A null or empty input is refused before parsing; a non-RSA key leaves ok false and modulus
-    // untouched.
-    if (der && len && mbedtls_x509_crt_parse_der(&crt, der, len) == 0 && mbedtls_pk_get_type(&crt.pk) == MBEDTLS_PK_RSA) {
+    // A null or empty input is refused before parsing, with a code that UnknownToMbedtls does not
+    // accept.
+    const int parsed = der && len ? mbedtls_x509_crt_parse_der(&crt, der, len) : MBEDTLS_ERR_X509_BAD_INPUT_DATA;
+    // A non-RSA key leaves ok false and modulus untouched.
+    if (parsed == 0 && mbedtls_pk_get_type(&crt.pk) == MBEDTLS_PK_RSA) {
         const mbedtls_rsa_context* rsa = mbedtls_pk_rsa(crt.pk);
         // mbedtls_mpi_size is the byte length without leading zeros, so a 2048-bit modulus gives
         // 256 bytes.
@@ -261,5 +317,8 @@
     }
     // The certificate was initialised before parsing, so freeing it is valid on every path.
     mbedtls_x509_crt_free(&crt);
+    // The modulus depends on neither the signature algorithm nor the extensions, so a certificate
+    // refused for one of those goes to OpenSSL; any other refusal is final.
+    if (UnknownToMbedtls(parsed)) return OpensslCertificateModulus(der, len, modulus);
     return ok;
 }
